The compact AAC and AC-3 header copies distort header values that do not fit their members. A flag held as 2 is stored as 0, so a set flag is reported as clear. An AAC frame length of 8192 becomes 0, and an oversized duration keeps only its low 32 bits. The wrong value looks like an ordinary one, so nobody reading it can tell. A nonzero flag should be stored as 1, and a number too large for its member should be stored as that member's highest value. Values that already fit must stay exactly as they are.

Both constructors, `CAACHeaderCopy` and `CAC3HeaderCopy`, narrow a parsed header into bit-fields by masking. Each mask is as wide as the member it fills, so no bit spills over, but a value wider than the mask loses its upper bits without any sign. What remains is the low part of the number, which can be any smaller value and has no useful relation to the number the header held.

Flags suffer most. In `SPL_AAC::AACHdr` and `SPL_AC3::AC3Hdr` the flags are `int32_t` members, so the type allows any nonzero number to mean "set". The constructors keep bit 0 alone, and the comment above the AC-3 one admits the consequence: a flag has to arrive as 0 or 1, and a 2 would be stored as 0. That is a hidden precondition of the copy, and breaking it reverses the meaning of the flag.

A concrete AC-3 case is a header with `compre` at 2 and `compr` at 64. Today `h.compre & 1` gives 0, so the copy says that no compression value is present, although `compr` is copied beside it as 64. With a comparison against 0 the copy stores 1, and the two members agree again. The description probably depends on that flag to decide whether it writes the `compr` value, so the mistake can also hide a second field.

A concrete AAC case is `aac_frame_length`, a `uint16_t` in the header and 13 bits in the copy. A length of 8192 masked with 0x1FFF is 0, and 9000 becomes 808. Either result passes for a real length. Under the new rule both become 8191, the highest value the member holds, which at least stays on the large side. A length of 8191 or less comes out unchanged under the old and the new code alike.

The durations have the same weakness in another form. The header holds them in 64 bits and the copy in 32, with a plain `static_cast<int32_t>` between them. A duration of 4294967296 plus 213333 units would be stored as 213333 on the usual platforms, which looks like one frame of 1024 samples at 48 kHz. Limiting the value to the range of `int32_t` gives 2147483647 instead. Ordinary durations are nowhere near that limit: a 32 ms AC-3 frame is 320000 units.

The parsers probably deliver values that fit in every one of these fields, since the fields come from a bitstream with those same widths. So this is a latent fault rather than one that a normal file triggers. I still consider it worth fixing, because both constructors take any header object and the header classes expose public members. A header filled in by code other than the parser can hold such values, and nothing in the result shows that they were damaged.

For flags I compare with 0 directly in the initialiser list. The expression is short, it states what a flag means, and its result of true or false fits one bit. I considered putting the conversion in a helper, but `h.home != 0` needs no explanation and a function name around it would add nothing.

For wider fields I want a helper, because the upper limit depends on the width and should not be written out by hand for each member. `FitBits` takes the bit count as a template argument and derives the limit from it. The call then shows the same number as the bit-field declaration in the struct, 13 for the frame length and 11 for `adts_buffer_fullness`, which is easier to check than a hexadecimal mask. The two numbers still have to be changed together if a field is ever widened, so the comment continues to say that.

Taking the highest value is better than keeping the low bits for the coded fields as well. An `fscod` of 4 masked with 3 becomes 0, the code for 48000 Hz, whereas the new code stores 3, which is reserved. A `frmsizecod` of 64 becomes 0 today, a valid 32 kbit/s code, and becomes 63 with the new code, outside the defined range of 0 to 37. Not every field has an undefined top code, however: an `acmod` of 8 becomes 7, which is a normal mode. The limit is therefore a predictable rule and does not mark an error in every field.

Another option would be to reject such a header with an assertion or an exception. A viewer that describes damaged streams should not stop over one odd number, and the constructors report no errors today. Widening the members would avoid the loss, but these copies exist to be small, because a capture holds a very large number of frames. Limiting the value inside the constructor keeps both the size and the interface.

Negative numbers need a decision, since `profile` is a signed `int32_t` and spans two bits. With masking, -1 becomes 3 because its low bits are all ones. I treat a negative value as one that does not fit and give it the highest value, so -1 still becomes 3. A value such as -2 changes from 2 to 3, which is acceptable because no negative profile has a meaning. A negative duration that fits in 32 bits is kept, and only one below the minimum of `int32_t` is raised to that minimum.

The members that keep their header type need no treatment. In the AC-3 copy `bitrate`, `crc1`, `sampling_rate`, `frame_size`, `channels`, `compr` and `langcod` have the same types on both sides, and in the AAC copy that holds for `sampling_rate` and `channels`. Limiting them would suggest a risk that does not exist. Both comments above the constructors do have to change, because they describe masks and a flag that must arrive as 0 or 1, and neither statement stays true.

The helpers belong in the anonymous namespace, since only these two constructors use them. They need `<algorithm>` for `std::clamp` and `<limits>` for the bounds of `int32_t`, and I include `<cstdint>` because the new code names its types directly. The return type of `FitBits` is `uint16_t`, which is wide enough for the largest bit-field here. A `static_assert` refuses widths outside 2 to 16, so nobody can use it by mistake for a flag or for a field that it cannot return in full.

The existing tests build AAC elements and the widest AC-3 headers with `acmod` 7 and 2, and compare their text. Values that fill their fields exactly pass through unchanged, so those expectations should hold. New cases should set every AAC and AC-3 flag to 2 and expect 1, and should give `aac_frame_length` the values 8191 and 8192 and expect 8191 for both. They should also check that a duration above the 32-bit limit becomes 2147483647, that 320000 is kept, and that a flag of 0 remains 0.

@@ -7,6 +7,10 @@
  */
 #include "analyser/model/audio_elements.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "analyser/model/description_lines.h"
 #include "analyser/model/element_kind.h"
 
@@ -29,29 +33,50 @@
 // The headers count durations in 100 ns units.
 constexpr double kSecondsPer100ns = 1e-7;
 
+// The two functions below give what a compact copy stores for a header value whose type is wider
+// than the member of the copy. A value that fits is kept. One that does not takes the end of the
+// range; its low bits alone could be any smaller value and would pass for a real one.
+
+// For an unsigned bit-field of kBits bits. A negative value does not fit either and takes the
+// highest value too.
+template <int kBits>
+constexpr uint16_t FitBits(int64_t value) {
+  static_assert(kBits > 1 && kBits <= 16, "a one-bit flag is compared with 0 instead");
+  constexpr int64_t kHighest = (int64_t{1} << kBits) - 1;
+  return static_cast<uint16_t>(value >= 0 && value <= kHighest ? value : kHighest);
+}
+
+// For a duration, which the headers hold in 64 bits and the copies in 32.
+constexpr int32_t FitInt32(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
 }  // namespace
 
-// Each mask is as wide as the bit-field it fills: 0x1FFF keeps 13 bits, so a frame length runs
-// from 0 to 8191. Widening a field means changing both the mask here and the width in the struct.
-// The computed rate, duration and channel count are not masked. The longest duration, 4096 samples
-// at 7350 Hz, is about 5,572,789 units and fits easily in 32 bits.
+// The number given to FitBits is the width of the bit-field it fills: with 13 bits a frame length
+// runs from 0 to 8191, and a longer one is stored as 8191. Widening a field means changing both
+// the number here and the width in the struct. A flag is stored as 1 for any value but 0. The
+// computed rate and channel count have the header's types and are copied as they are. The longest
+// duration, 4096 samples at 7350 Hz, is about 5,572,789 units and fits easily in 32 bits.
 CAACHeaderCopy::CAACHeaderCopy(const SPL_AAC::AACHdr& h)
     : sampling_rate(h.sampling_rate),
-      duration(static_cast<int32_t>(h.duration)),
-      aac_frame_length(h.aac_frame_length & 0x1FFF),
-      adts_buffer_fullness(h.adts_buffer_fullness & 0x7FF),
-      ID(h.ID & 1),
-      layer(h.layer & 3),
-      protection_absent(h.protection_absent & 1),
-      profile(h.profile & 3),
-      private_bit(h.private_bit & 1),
-      original_copy(h.original_copy & 1),
-      sampling_frequency_index(h.sampling_frequency_index & 15),
-      channel_configuration(h.channel_configuration & 7),
-      home(h.home & 1),
-      copyright_identification_bit(h.copyright_identification_bit & 1),
-      copyright_identification_start(h.copyright_identification_start & 1),
-      number_of_raw_data_blocks_in_frame(h.number_of_raw_data_blocks_in_frame & 3),
+      duration(FitInt32(h.duration)),
+      aac_frame_length(FitBits<13>(h.aac_frame_length)),
+      adts_buffer_fullness(FitBits<11>(h.adts_buffer_fullness)),
+      ID(h.ID != 0),
+      layer(FitBits<2>(h.layer)),
+      protection_absent(h.protection_absent != 0),
+      profile(FitBits<2>(h.profile)),
+      private_bit(h.private_bit != 0),
+      original_copy(h.original_copy != 0),
+      sampling_frequency_index(FitBits<4>(h.sampling_frequency_index)),
+      channel_configuration(FitBits<3>(h.channel_configuration)),
+      home(h.home != 0),
+      copyright_identification_bit(h.copyright_identification_bit != 0),
+      copyright_identification_start(h.copyright_identification_start != 0),
+      number_of_raw_data_blocks_in_frame(FitBits<2>(h.number_of_raw_data_blocks_in_frame)),
       channels(h.channels) {}
 
 // Narrows the header and delegates, so that an element made from a live header and one made from a
@@ -92,30 +117,31 @@
   Field(block, kDerivedColour, kDerivedIndent, "Duration = %ld", long{h.duration});
 }
 
-// Only the members stored as bit-fields are masked. A flag keeps bit 0 alone, so it has to arrive
-// as 0 or 1: a 2 would be stored as 0. A frame of 32 ms has a duration of 320000, far inside the
-// 32 bits it is narrowed to.
+// Only the duration and the members stored as bit-fields are narrowed; the others have the
+// header's types. A flag is stored as 1 for any value but 0, so a 2 counts as set, and the tests
+// for 1 in Describe find it. A frame of 32 ms has a duration of 320000, far inside the 32 bits it
+// is narrowed to.
 CAC3HeaderCopy::CAC3HeaderCopy(const SPL_AC3::AC3Hdr& h)
     : bitrate(h.bitrate),
-      duration(static_cast<int32_t>(h.duration)),
+      duration(FitInt32(h.duration)),
       crc1(h.crc1),
       sampling_rate(h.sampling_rate),
       frame_size(h.frame_size),
       channels(h.channels),
       compr(h.compr),
       langcod(h.langcod),
-      fscod(h.fscod & 3),
-      frmsizecod(h.frmsizecod & 63),
-      bsid(h.bsid & 31),
-      bsmod(h.bsmod & 7),
-      acmod(h.acmod & 7),
-      cmixlev(h.cmixlev & 3),
-      surmixlev(h.surmixlev & 3),
-      lfeon(h.lfeon & 1),
-      dialnorm(h.dialnorm & 31),
-      dsurmod(h.dsurmod & 3),
-      compre(h.compre & 1),
-      langcode(h.langcode & 1) {}
+      fscod(FitBits<2>(h.fscod)),
+      frmsizecod(FitBits<6>(h.frmsizecod)),
+      bsid(FitBits<5>(h.bsid)),
+      bsmod(FitBits<3>(h.bsmod)),
+      acmod(FitBits<3>(h.acmod)),
+      cmixlev(FitBits<2>(h.cmixlev)),
+      surmixlev(FitBits<2>(h.surmixlev)),
+      lfeon(h.lfeon != 0),
+      dialnorm(FitBits<5>(h.dialnorm)),
+      dsurmod(FitBits<2>(h.dsurmod)),
+      compre(h.compre != 0),
+      langcode(h.langcode != 0) {}
 
 CAC3HdrElement::CAC3HdrElement(int64_t position, const SPL_AC3::AC3Hdr& h)
     : CAC3HdrElement(position, CAC3HeaderCopy(h)) {}
